The start-up test that checks stored printers survive a start with nobody at the printing system has gaps. It does not try a socket file left behind by a crashed scheduler, nor a scheduler that takes the start's question and never answers. It also stores the same printer name under every setting, so a start that copied one profile's printer over another's would pass.

Cover both situations, and make a mix-up between the print profiles and the slips show as a failure. Users must not lose or swap their chosen printers because the printing system gave no answer.

The test AStartWithNobodyAtThePrintingSystemKeepsEveryStoredPrinter writes six settings, VPSK.Device1 and VP.Device1 to VP.Device5. It runs the program through avviaEChiudi and then reads the settings back. It does so for two addresses: a local socket path where no file exists, and a loopback port that refuses the connection. Both are situations where nobody is there, and both are worth keeping as they are.

The first gap is in the values. All six settings receive the same string, Ufficio, and the read-back compares each of them with that same string. The check can tell that a printer was erased or replaced by some other name, but not that one was replaced by a neighbour's. The comment above the test promises that the printers are still stored as they were, and the assertion is weaker than that promise.

A concrete case shows it. Suppose a start wrote the value of VP.Device1 into VP.Device2. Today VP.Device2 holds Ufficio before and Ufficio after, so the comparison passes. If the first profile stores Ufficio1 and the second stores Ufficio2, the same fault leaves Ufficio1 under VP.Device2, and the comparison fails with the setting's name in the message. A different printer for each setting costs nothing and makes the assertion say what the comment says. I give the slips Schedine, so that a mix-up between them and the profiles shows too.

The second gap is in the list of cases. A scheduler that crashed leaves its socket file in place with nobody listening on it. That differs from a missing file: the path exists, yet a connection to it is refused. SistemaStampaMuto already offers this as PresaAbbandonata and gives its address through indirizzo(), just as it does for PortaRifiutata. One more row in the table is therefore enough, and the loop treats it like the other two.

That row needs a second SistemaStampaMuto alive next to the one for the port. Each of them redirects this process's printing system for its own lifetime, and since they are locals of the same function they are destroyed in reverse order, so the redirections should unwind cleanly. The child process does not depend on which was built last, because the loop hands it c.indirizzo explicitly. I still assert inAscolto() on the new object, so that a socket that could not be set up is reported as such and not as a lost printer.

The third gap is the scheduler that hangs, and I do not want it as another row of that table. The table is about nobody being there, and its test name says so. With a hanging scheduler I also want to know that the start really put its question and that no answer was counted, and a separate process that has already exited cannot tell me the second. AvvioInProcesso suits this better: it accepts stored settings, runs the program's start inside the test process and leaves through File > Esci when it is destroyed.

So the new test starts on a default SistemaStampaMuto, which takes connections and never answers. Once the main window is up, it waits for muto.chiamato() within LimiteAttesa, because the question is asked in the background and may come slightly after the window. Without that wait the test could pass on a start that never asked anything. It then expects haRisposto() to be false. VPInterrogazioneStampa describes a printer kept from before as something that cannot be checked until an answer comes, and this is the rule the test holds the start to.

The scope of the AvvioInProcesso object matters. The settings have to be read after the program has closed, since the close writes settings as well. An inner block ends the program first, and a fresh QSettings then reads what is left. Reading inside the block would miss a printer lost on the way out. The SistemaStampaMuto object lives outside the block, so the scheduler is still silent during the close.

Both tests need the same starting settings and the same final comparison, so I put each in a small function of the anonymous namespace. The settings come as a QHash from QString to QVariant, because AvvioInProcesso takes exactly that type, and the loop for the separate process can walk it to fill its own file. The comparison takes a const QSettings reference, so it serves both the file under radice and the test process's own settings. The order in which a QHash is walked does not matter here, since every setting is compared by its own key.

Two comments have to follow. On keeping the stored printers, the one at the head of the tests speaks only of a start with nobody there, and it should now include a system that hangs. The one above the existing test should mention the crashed scheduler. The two present addresses stay and every setting is still compared, so no check becomes looser; the program itself needs no change.

@@ -30,8 +30,9 @@
 
 // The program's start never waits for the printing system: with a scheduler that hangs, the main
 // window comes up while the start's question to the system is still unanswered, and the answer is
-// taken when it comes. Nor does a start with nobody there forget a printer the profiles store. A report
-// printed from the main window meanwhile is told as the system's silence, pages and all.
+// taken when it comes. Nor does a start that gets no answer, from nobody there or from a system that
+// hangs, forget a printer the profiles or the slips store. A report printed from the main window
+// meanwhile is told as the system's silence, pages and all.
 
 namespace {
 
@@ -68,6 +69,24 @@
                      QSettings::IniFormat);
 }
 
+// The printers a user chose before, by the setting that stores each: a different one for the slips
+// and for every print profile, so that one put in another's place shows.
+QHash<QString, QVariant> stampantiScelte()
+{
+    QHash<QString, QVariant> scelte;
+    scelte.insert(QStringLiteral("VPSK.Device1"), QStringLiteral("Schedine"));
+    for (int n = 1; n <= 5; ++n)
+        scelte.insert(QStringLiteral("VP.Device%1").arg(n), QStringLiteral("Ufficio%1").arg(n));
+    return scelte;
+}
+
+// The test fails for every printer of scelte that s does not store any more under its own setting.
+void verificaConservate(const QSettings &s, const QHash<QString, QVariant> &scelte)
+{
+    for (auto v = scelte.begin(); v != scelte.end(); ++v)
+        EXPECT_EQ(s.value(v.key()).toString(), v.value().toString()) << v.key().toStdString();
+}
+
 // The program's own start in the test process, as main() runs it, knowing nothing yet of the
 // printing system, on empty settings (but for the update check, which would go on the web); File >
 // Esci at the end.
@@ -127,16 +146,15 @@
     EXPECT_EQ(VPInterrogazioneStampa::risposta().predefinita, QStringLiteral("Ufficio"));
 }
 
-// A scheduler stopped, not installed, or a server that refuses the connection: the printers every
-// print profile and the slips store are still stored, as they were, once the program has started
-// and closed without a touch.
+// A scheduler stopped, not installed, or crashed with its socket file left behind, or a server that
+// refuses the connection: the printers every print profile and the slips store are still stored, as
+// they were, once the program has started and closed without a touch.
 TEST(AvvioSistemaStampa, AStartWithNobodyAtThePrintingSystemKeepsEveryStoredPrinter)
 {
-    const QString ufficio = QStringLiteral("Ufficio");
-    QStringList voci{QStringLiteral("VPSK.Device1")};
-    for (int n = 1; n <= 5; ++n)
-        voci << QStringLiteral("VP.Device%1").arg(n);
+    const QHash<QString, QVariant> scelte = stampantiScelte();
     QTemporaryDir cartella;
+    const SistemaStampaMuto abbandonata(SistemaStampaMuto::Dove::PresaAbbandonata);
+    ASSERT_TRUE(abbandonata.inAscolto()) << abbandonata.motivo().toStdString();
     const SistemaStampaMuto porta(SistemaStampaMuto::Dove::PortaRifiutata);
     ASSERT_TRUE(porta.inAscolto()) << porta.motivo().toStdString();
     const struct
@@ -145,6 +163,7 @@
         QByteArray indirizzo;
     } casi[] = {
         {"no socket at the local address", QFile::encodeName(cartella.filePath(QStringLiteral("cups.sock")))},
+        {"a socket file with nobody listening on it", abbandonata.indirizzo()},
         {"a port that refuses the connection", porta.indirizzo()},
     };
     for (const auto &c : casi) {
@@ -152,14 +171,30 @@
         QTemporaryDir radice;
         {
             QSettings s = impostazioni(radice);
-            for (const QString &voce : voci)
-                s.setValue(voce, ufficio);
+            for (auto v = scelte.begin(); v != scelte.end(); ++v)
+                s.setValue(v.key(), v.value());
         }
         avviaEChiudi(radice, c.indirizzo);
-        const QSettings s = impostazioni(radice);
-        for (const QString &voce : voci)
-            EXPECT_EQ(s.value(voce).toString(), ufficio) << voce.toStdString();
-    }
+        verificaConservate(impostazioni(radice), scelte);
+    }
+}
+
+// A scheduler that hangs takes the start's question and answers nothing, up to the program's close:
+// the printers stored before are still stored, as they were, once the program has closed.
+TEST(AvvioSistemaStampa, AStartWhileTheSystemHangsKeepsEveryStoredPrinter)
+{
+    const QHash<QString, QVariant> scelte = stampantiScelte();
+    const SistemaStampaMuto muto;
+    ASSERT_TRUE(muto.inAscolto()) << muto.motivo().toStdString();
+    {
+        const AvvioInProcesso avvio(scelte);
+        ASSERT_TRUE(avvio.finestraAperta()) << "the start did not reach its main window";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return muto.chiamato(); }, int(LimiteAttesa.count())))
+            << "the start never asked the printing system";
+        EXPECT_FALSE(VPInterrogazioneStampa::haRisposto());
+    }
+    // Read once the program has closed: its close writes settings too.
+    verificaConservate(QSettings(), scelte);
 }
 
 // A columns listing from Stampa > Colonne su Tabulato, on the listing's profile naming a printer, while
